When a golden image check fails because too many pixels differ, its message does not say where on the picture they are. Whoever reads the test output has to open the difference image and search it. The failure message should give the area that holds the differing pixels and the position of the worst one, in coordinates that match an image viewer. Messages for passes and rewritten references should stay as they are.

The pixel loop in Check knows the position of each pixel it compares, but it keeps only two numbers: differing, the count of pixels over CHANNEL_TOLERANCE, and worst, the largest channel difference. The coordinates survive only as marked pixels in diff. When share exceeds SHARE_TOLERANCE, the text that follows points to the image directory, so the reader has to open the picture to learn whether a button moved or a whole panel changed. In a log read away from the image files, that information is missing altogether.

I want the loop to keep two more facts: the bounding box of the pixels that are off, and the coordinates of the pixel that set worst. RectInt already has a Union that ignores an empty rectangle, so starting from a default box and uniting it with a 1x1 rectangle per differing pixel needs no special first case. The box alone is not enough, because one stray pixel far away stretches it. The worst position gives a second, more precise place to look. Listing separate clusters would say more, but it needs a flood fill, which is too much for a line of test output.

Texture2D counts rows from the bottom, while image viewers count them from the top. If I printed the raw y, the reader would look in the wrong half of the picture, so a small helper flips the row with height - 1 - y. The box is reported by its top left corner, which is its highest texture row, YMax() - 1. The numbers refer to the reduced picture and not to the full screen, because that is the scale of the saved images and the only scale Check receives.

Take a 270x480 picture in which columns 100 to 119 and texture rows 300 to 309 are off by 40, and everything else matches. These 200 pixels are about 0.15 % of the picture, which is above the 0.001 share, so the check fails. At present the failure adds only "; rendered and difference images in " and the directory. With the change, "; within 20x10 from (100, 170), worst at (100, 179), counted from the top left" comes before that. If a stray pixel at column 260, row 10 is off by 20 as well, the box grows to 161x300 from (100, 170), but the worst position stays at (100, 179).

The worst position is replaced only when d is strictly greater, so among equal differences the first one the loop meets is kept, and the result is deterministic. On the failing path at least one pixel is off, so both the box and the position are set. The location is appended after the Updating() branch, so the text passed to update and the passing verdict keep their wording. A test should use a block away from the vertical centre, so that a missing flip shows up, and should check both the box and the worst position.

@@ -19,6 +19,14 @@
 using engine::render::Texture2D;
 
 namespace {
+// Texture pixel (x, y) as an image viewer counts it: textures have row 0 at the bottom, viewers at
+// the top, so in a picture 480 high row 479 becomes 0.
+std::string FromTopLeft(int x, int y, int height) {
+    std::ostringstream out;
+    out << "(" << x << ", " << height - 1 - y << ")";
+    return out.str();
+}
+
 void Write(const Texture2D& t, const fs::path& file) {
     fs::create_directories(file.parent_path());
     auto png = t.EncodeToPNG();
@@ -78,16 +86,24 @@
     }
     auto diff = Texture2D::Create(reduced.Width(), reduced.Height());
     long differing = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest box around the differing pixels, in texture coordinates.
+    engine::render::RectInt box;
     for (int y = 0; y < reduced.Height(); ++y)
         for (int x = 0; x < reduced.Width(); ++x) {
             Color32 a = reduced.GetPixel32(x, y), b = ref->GetPixel32(x, y);
             // The worst channel decides and alpha is ignored: 100 against 113 in green alone gives
             // 13, one over the tolerance.
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
+            // Strictly greater, so the first of several equally bad pixels is the one reported.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             bool off = d > CHANNEL_TOLERANCE;
             differing += off;
+            if (off) box = box.Union({x, y, 1, 1});
             // Dividing the channel sum by 12 gives a quarter of the mean, at most 63, so matching
             // areas stay dim behind the marked pixels.
             uint8_t grey = uint8_t((a.r + a.g + a.b) / 12);
@@ -102,6 +118,11 @@
     if (share > SHARE_TOLERANCE) {
         if (Updating()) return update(msg.str());
         Write(*diff, lookDir / ("diff_" + file.filename().string()));
+        // Positions are in the reduced picture, as the saved images are. One stray pixel can
+        // stretch the box, so the worst pixel is placed as well.
+        const int height = reduced.Height();
+        msg << "; within " << box.width << "x" << box.height << " from " << FromTopLeft(box.x, box.YMax() - 1, height)
+            << ", worst at " << FromTopLeft(worstX, worstY, height) << ", counted from the top left";
         msg << "; rendered and difference images in " << lookDir.string();
         return {false, msg.str()};
     }
